The tests cover what happens when another operation takes the console away from a copy that still waits for its displacement, but a move in the same situation is untested. A move changes the original objects, so a wrong ending there would do more harm. Please cover move alongside copy: the object stays in place, its lattice is not marked stale, no undo entry appears and the new operation keeps its wait. The copy check may run under a broader test name. The takeover test for a delete without a selection should also confirm that the new operation is still waiting.

The takeover test activates operation 1, which is copy, feeds it the incomplete triple "7, 0", and then lets a TestPlainStep call waitForEnter on the console model. The console ends the copy, and the test expects the cancel line, an unchanged A, no current operation and a disabled undo. It finally checks that getWaitingOperation() returns the other step. Nothing in this test is particular to copy except the id and two texts, yet operation 7, which is move, never goes through this path.

Move is the case where this matters more. A copy that is wrongly completed leaves an extra object behind, whereas a move that is wrongly completed shifts A itself. MoveObject also overrides cancel() while CopyObject inherits it from DisplacementOperation, so a passing copy test says little about how a move cancels. Both reach the takeover through the same end(), which is documented to cancel when input is missing, so the expected behaviour is the same for the two of them.

I could write a second test function for move, but its body would repeat the copy test almost line by line, and the two could drift apart later. Turning the existing test into a table with one row per operation keeps a single body. Three columns are enough: the activation command, the distance prompt and the cancel line. The current name mentions only copy, so it has to become broader. I choose displacementEndedBeforeItsTripleCancels, because Copy and Move share the displacement dialogue. The copy row keeps each expectation it has now.

The lattice mark is the one extra thing worth observing. CellVolumeStateTable reports a volume without an entry as stale, so asking for the mark on a fresh volume would give yes whatever the move did. The script therefore runs "unstale A" before selecting A and asks "show stale A" after the takeover. The answer has to be "[stale A] no". I ask this in both rows, since a cancelled copy has no reason to touch the lattice of its source either.

For the move row, the commands are "volume A 0 0 0", "unstale A", "select A", "activate 7" and "line 7, 0". The expected transcript starts with MovePrompt, Invalid and MovePrompt again, because "7, 0" has only two numbers. The takeover then adds "Move: Operation canceled", and the show commands add "[objects] A(0, 0, 0)", "[stale A] no", "[current] none" and "[undo] disabled". If the move wrongly applied a distance of 7 in x, the objects line would read A(7, 0, 0) and the row would fail. Today the script only ever sends "activate 1", so such a mistake in move would pass this test unnoticed.

The copy row gives CopyPrompt, Invalid, CopyPrompt and "Copy: Operation canceled", followed by the same four answers. Compared with the present transcript, the only new entry is the stale line, which sits between the objects line and the current line because the show commands run in that order. QtTest runs the function once per row, so each row gets its own ConsoleScript and no history or selection carries over from one to the other.

The delete takeover test has a related gap. It checks the transcript, including "Delete: Operation canceled, no selected objects.", but it stops before asking who is waiting afterwards. If the delete's cancel wiped the wait that replaced it, the transcript would still match. ConsoleModel documents that each request first ends the operation still waiting, so the requester should be the one registered once waitForEnter returns. The same getWaitingOperation() comparison as in the displacement test pins this down, and other is still alive at that point because the shared pointer is in scope.

A few comments need to follow. Those that speak of the copy in the takeover test become wrong once a move runs through it, so they should speak of the waiting operation. The comment above QTEST_GUILESS_MAIN names the two functions fed from _data slots, and a third one makes that list incomplete. I describe the table-driven slots in general there, so that the sentence stays true when another table is added. The production code needs no change for any of this.

@@ -38,7 +38,8 @@
 private slots:
     void consoleScripts_data();
     void consoleScripts();
-    void copyEndedBeforeItsTripleCancels();
+    void displacementEndedBeforeItsTripleCancels_data();
+    void displacementEndedBeforeItsTripleCancels();
     void copyCancelsWhenACloneFails_data();
     void copyCancelsWhenACloneFails();
     void deleteEndedWithoutSelectionCancels();
@@ -236,24 +237,38 @@
     QCOMPARE(script.transcript(), expected);
 }
 
-// The console ends a waiting operation when another one asks for input; a
-// copy reached that way before its triple arrived adds nothing.
-void TestObjectOperations::copyEndedBeforeItsTripleCancels()
-{
+// The console ends a waiting operation when another one asks for input. A
+// copy reached that way before its triple arrived adds nothing, and a move
+// leaves its objects where they are.
+void TestObjectOperations::displacementEndedBeforeItsTripleCancels_data()
+{
+    QTest::addColumn<QString>("activation");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("canceled");
+    QTest::newRow("copy") << QString("activate 1") << CopyPrompt << QString("Copy: Operation canceled");
+    QTest::newRow("move") << QString("activate 7") << MovePrompt << QString("Move: Operation canceled");
+}
+
+void TestObjectOperations::displacementEndedBeforeItsTripleCancels()
+{
+    QFETCH(QString, activation);
+    QFETCH(QString, prompt);
+    QFETCH(QString, canceled);
+
     ConsoleScript script;
-    // "7, 0" has only two numbers, so the copy is still waiting for its triple when the other
-    // operation steps in.
-    QVERIFY(script.run({"volume A 0 0 0", "select A", "activate 1", "line 7, 0"}));
+    // "7, 0" has only two numbers, so the operation is still waiting for its triple when the other
+    // one steps in. A volume counts as stale until it is marked as built, hence the unstale.
+    QVERIFY(script.run({"volume A 0 0 0", "unstale A", "select A", activation, "line 7, 0"}));
     Core::OperationContext &context = script.context();
     auto other = boost::shared_ptr<TestPlainStep>(new TestPlainStep(&context, "Other", 99, false));
-    // Makes the console wait for the other operation, which ends the copy. The call gets a raw
+    // Makes the console wait for the other operation, which ends the first. The call gets a raw
     // pointer, so the shared pointer above has to keep the object alive meanwhile.
     context.getConsoleModel().waitForEnter(other.get());
-    QVERIFY(script.run({"show objects", "show current", "show undo"}));
+    QVERIFY(script.run({"show objects", "show stale A", "show current", "show undo"}));
     QCOMPARE(script.transcript(),
-             (QStringList{CopyPrompt, Invalid, CopyPrompt, "Copy: Operation canceled",
-                          "[objects] A(0, 0, 0)", "[current] none", "[undo] disabled"}));
-    // Cancelling the copy must not clear the wait that replaced it.
+             (QStringList{prompt, Invalid, prompt, canceled, "[objects] A(0, 0, 0)", "[stale A] no",
+                          "[current] none", "[undo] disabled"}));
+    // Cancelling the first operation must not clear the wait that replaced it.
     QCOMPARE(context.getConsoleModel().getWaitingOperation(), other.get());
 }
 
@@ -312,10 +327,12 @@
              (QStringList{"Delete: Select the objects to be deleted and press Return/Enter",
                           "Delete: Operation canceled, no selected objects.", "[objects] A(0, 0, 0)",
                           "[current] none", "[undo] disabled"}));
-}
-
-// Runs the private slots as tests without a GUI application, feeding consoleScripts() and
-// copyCancelsWhenACloneFails() from their _data slots. The .moc file is included after it because
+    // Cancelling the delete must not clear the wait that replaced it.
+    QCOMPARE(context.getConsoleModel().getWaitingOperation(), other.get());
+}
+
+// Runs the private slots as tests without a GUI application, feeding the table-driven ones from
+// their _data slots. The .moc file is included after it because
 // the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestObjectOperations)
 #include "tst_objectoperations.moc"
